The test helper LiveContoursOnLayer reports more contours than a layer holds when a loose line lies on it, so a check on the blank pair can fail or pass for the wrong reason. It should count just the live contours, and a test should pin this with a line on the blank layer.

LiveContoursOnLayer promises a number of contours, but its condition tests just two things: that the entity is not deleted and that its layer id matches. Its own comment admits that whatever else lies on the layer is counted as well. A drawing layer can hold lines and arcs next to contours, so the result is really a number of live entities. This can mislead in both directions. A stray line raises the count, and a missing contour can be hidden by a line that takes its place in the number.

I add the entity type to the condition and compare GetType() with ENTITY_CONTOUR. CContour returns exactly that code, and the blank is stored on layer 1 as two contours, the blank itself and its reserved copy. Both therefore still count. Renaming the helper to speak of entities would make the name honest, but the checks would stay as weak as they are. CountContours of the drawing is no substitute either, because it leaves the reserved copy out, whereas this helper is meant to include it.

Take the blank built from BlankAtFive() plus one line from (10, 30) to (20, 30) on layer 1. The present condition accepts all three live entities and gives 3. With the type test the line is passed over and the result is 2. With the blank alone, both versions give 2. Deleted entities are skipped as before, and the comment in the helper has to change, since it describes the missing type test.

The new test should first establish that the count is 2, then add the line. It also has to confirm that the line is on layer 1 and not deleted; otherwise an unchanged count would prove nothing, because the line would be skipped for another reason. I add the line with command id 0 and undo 0, since the test has no interest in the undo history.

@@ -73,10 +73,10 @@
     int LiveContoursOnLayer(int layer)
     {
         int n = 0;
-        // Deleted entities stay in the drawing for undo and have to be skipped. Whatever else lies
-        // on the layer is counted, without a look at its type.
+        // Deleted entities stay in the drawing for undo and have to be skipped. Lines and other
+        // loose entities can lie on the same layer, so the type is checked as well.
         for (auto& e : m_drawing.Entities())
-            if (!e->IsDeleted() && e->GetLayerId() == layer)
+            if (!e->IsDeleted() && e->GetType() == ENTITY_CONTOUR && e->GetLayerId() == layer)
                 ++n;
         return n;
     }
@@ -197,6 +197,19 @@
     EXPECT_TRUE(Near(pieces[0].s, P(50, 0)));
     EXPECT_TRUE(Near(pieces[0].e, P(50, 5)));
     EXPECT_EQ(static_cast<CContour*>(reserved)->GetMemberCount(), 4);
+}
+
+TEST_F(PartBlankTest, LooseLineOnTheBlankLayerIsNotCountedAsAContour)
+{
+    ASSERT_EQ(Define(BlankAtFive(), SHAPE_KIND_BLANK, 20116), 100);
+    ASSERT_EQ(LiveContoursOnLayer(1), 2);
+    CTavLine* loose =
+        m_drawing.AddLineOnLayer(P(10, 30), P(20, 30), 0, 0, CEntityList::LAYER_BLANK);
+    ASSERT_NE(loose, nullptr);
+    // The line is live and on the layer, so its type alone keeps it out of the count.
+    ASSERT_EQ(loose->GetLayerId(), 1);
+    ASSERT_EQ(loose->IsDeleted(), 0);
+    EXPECT_EQ(LiveContoursOnLayer(1), 2);
 }
 
 // A new blank replaces the old one only once it is accepted, as one undo
